The check that a page refused for authentication brings up the sign-in screen, and is asked for again after signing in, runs on card activity alone. Reward redemptions page through the same shared list code but send their requests to a different path, so a mistake in how that list passes on a refusal would go unnoticed. Cover redemptions as well, for a refused first page and for a refused next page. For both lists, also confirm that the rows on show after signing in match the entries received, and that the more-results row remains just while entries are still missing. Keep the existing card-activity checks.

The table of cases varies one thing today: whether the refused page is the first page or a next page. Everything else is fixed to card activity. The replies are registered on `kActivityPath`, the bodies come from `activityPage`, the screen is opened as `HVCardActivityVC_iphone`, and the requests are counted on `kActivityPath`. Nothing in this loop touches the redemptions list.

That matters because both lists derive from `HVDatedPointsListVC`, which pushes the sign-in screen and remembers the refused page, while each list supplies its own `requestEntries`. The shared code can only react to the error that the list hands to its failure callback. A redemptions list that lost or replaced the cancelled-authentication code would never show sign-in, and the present cases would still pass.

I therefore give each case its path, its page builder and a function that opens the screen, next to `nextPage` and `ranges`. The alternative is a second copy of the test for redemptions, but the sequence of refusal, sign-in, retry and a later idle sign-in is long, and two copies would drift apart. Nesting a loop over lists around the loop over cases would also work, at the price of another indentation level for the whole body. Four flat entries keep the trace name precise about which list and which page failed. The two expected range sequences become named vectors, since both lists page by 20 and should ask for identical ranges.

Take the refused next page on redemptions. Under the present lines no such input exists. With the new entry, page 1 arrives with 20 orders and a total of 40, page 2 is refused after 1.5 s, and sign-in goes on top with two requests recorded on `kOrdersPath`. After signing in, the expected ranges are `page=1,size=20`, `page=2,size=20` and `page=2,size=20`, and the list should hold 40 entry rows with no more-results row. For the refused first page the ranges are `page=1,size=20` twice, and the list should hold 20 entry rows followed by one more-results row, because the total is still 40.

The variable `screen` now has the base type, which affects two existing expectations. `eventAR()` is called on the card-activity class, so I reach it through a `dynamic_pointer_cast` and keep the 40 or 20 check for that list. The expected navigation stack names the list's class literally. I take that name from `screen->className()` so that one expectation serves both lists, and I keep the literal `HVCardActivityVC_iphone` as a check inside the card-activity branch, so the card-activity expectation is no weaker than before.

For a check that applies to both lists, I count what `rowsOf` returns, with `more` counted apart from the entry rows. This is better than looking for a redemptions counterpart of `eventAR()`, because it covers what the member would see and needs no accessor specific to one list. Each order built by `ordersPage` has a single line, so 20 orders should give 20 rows. The row count also catches a retry that arrives but is never grouped into the table, which the size of `eventAR()` alone would miss.

Order matters in two places. The transport tries the rule added last first, so the replies must still be registered from the last answer to the first: the retried page, then the refusal, then page 1 where the case needs it. I also put the row count after the check that a later `user.onSignIn` asks for nothing. That way, asking the data source for every cell, including the more-results row, cannot influence the request counts checked before it.

What the test should pin down for each list is that nothing is asked for while sign-in is up, that exactly the refused page is asked for afterwards, and that sign-in alone leaves the stack. I expect redemptions to pass as the program stands, since the handling of a refusal belongs to the shared class. The one thing still to be checked by running it is that the redemptions request probably passes the transport error through unchanged, as card activity evidently does.

@@ -291,29 +291,40 @@
         platform::FakeTransport::Reply::failure({.code = platform::NetError::kUserCancelledAuthentication});
     struct Case {
         const char* name;
+        const char* path;
+        std::function<std::string(int count, int first)> page;
+        std::function<std::shared_ptr<HVDatedPointsListVC>()> open;
         bool nextPage;
         std::vector<std::string> ranges;
     };
+    const auto activityPages = [](int n, int first) { return activityPage(n, first); };
+    const auto orderPages = [](int n, int first) { return ordersPage(n, first); };
+    const auto openActivity = [this] { return open<HVCardActivityVC_iphone>(); };
+    const auto openOrders = [this] { return open<HVRewardsHistoryVC_iphone>(); };
     // First page: page 1 is refused, then asked again. Next page: page 1 loads, page 2 is refused,
     // then page 2 is asked again.
+    const std::vector<std::string> firstAgain = {"page=1,size=20", "page=1,size=20"};
+    const std::vector<std::string> nextAgain = {"page=1,size=20", "page=2,size=20", "page=2,size=20"};
     const Case cases[] = {
-        {"the first page", false, {"page=1,size=20", "page=1,size=20"}},
-        {"a next page", true, {"page=1,size=20", "page=2,size=20", "page=2,size=20"}},
+        {"card activity, the first page", kActivityPath, activityPages, openActivity, false, firstAgain},
+        {"card activity, a next page", kActivityPath, activityPages, openActivity, true, nextAgain},
+        {"reward redemptions, the first page", kOrdersPath, orderPages, openOrders, false, firstAgain},
+        {"reward redemptions, a next page", kOrdersPath, orderPages, openOrders, true, nextAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         transport->clearRequests();
         // Answers in order: (page 1,) the refusal, then the page asked again.
-        transport->on("GET", kActivityPath,
-                      platform::FakeTransport::Reply::json(activityPage(20, 20))
+        transport->on("GET", c.path,
+                      platform::FakeTransport::Reply::json(c.page(20, 20))
                           .header("X-Content-Range", countHeader(40))
                           .times(1));
         // The refusal arrives 1.5 s after its request, so the advance(2) below is what lets it
         // land and bring up sign-in.
-        transport->on("GET", kActivityPath, platform::FakeTransport::Reply(refused).after(1.5).times(1));
+        transport->on("GET", c.path, platform::FakeTransport::Reply(refused).after(1.5).times(1));
         if (c.nextPage)
-            script(kActivityPath, {{activityPage(20), 40}});
-        auto screen = open<HVCardActivityVC_iphone>();
+            script(c.path, {{c.page(20, 0), 40}});
+        auto screen = c.open();
         ASSERT_TRUE(screen);
         if (c.nextPage)
             screen->moreSearchResults();
@@ -323,12 +334,12 @@
         EXPECT_TRUE(signIn->reauthLayout());
         advance(2);
         EXPECT_EQ(stackOfRewardsTab(),
-                  (std::vector<std::string>{"HVRewardsHomeVC_iphone", "HVCardActivityVC_iphone",
+                  (std::vector<std::string>{"HVRewardsHomeVC_iphone", screen->className(),
                                             "HVLoginVC_iphone"}));
         EXPECT_EQ(rewardsTab()->topViewController(), signIn);
         // The expected ranges end with the retried request, so one fewer must be recorded while
         // sign-in is still shown.
-        EXPECT_EQ(ranges(kActivityPath).size() + 1, c.ranges.size()) << "nothing asked before signing in";
+        EXPECT_EQ(ranges(c.path).size() + 1, c.ranges.size()) << "nothing asked before signing in";
 
         // Signing in on that screen takes it away, and only it; the list asks for its page again.
         scriptSignIn("Pro");
@@ -338,14 +349,27 @@
         settle();
         advance(1);
         EXPECT_EQ(stackOfRewardsTab(),
-                  (std::vector<std::string>{"HVRewardsHomeVC_iphone", "HVCardActivityVC_iphone"}));
-        EXPECT_EQ(ranges(kActivityPath), c.ranges);
-        // 40 rows when page 2 came after page 1, and 20 when only the retried first page arrived.
-        EXPECT_EQ(screen->eventAR().size(), c.nextPage ? 40u : 20u);
+                  (std::vector<std::string>{"HVRewardsHomeVC_iphone", screen->className()}));
+        EXPECT_EQ(ranges(c.path), c.ranges);
+        // 40 entries when page 2 came after page 1, and 20 when only the retried first page arrived.
+        if (auto cardActivity = std::dynamic_pointer_cast<HVCardActivityVC_iphone>(screen)) {
+            EXPECT_EQ(cardActivity->className(), "HVCardActivityVC_iphone");
+            EXPECT_EQ(cardActivity->eventAR().size(), c.nextPage ? 40u : 20u);
+        }
         // A later sign-in with nothing refused asks for nothing.
         platform::NotificationCenter::defaultCenter().post("user.onSignIn");
         settle();
-        EXPECT_EQ(ranges(kActivityPath).size(), c.ranges.size());
+        EXPECT_EQ(ranges(c.path).size(), c.ranges.size());
+        // Every entry has its row, and the more-results row is there only while the total of 40 is
+        // not reached.
+        std::size_t entryRows = 0;
+        std::size_t moreRows = 0;
+        for (const auto& section : rowsOf(*screen)) {
+            for (const auto& row : section)
+                ++(row == "more" ? moreRows : entryRows);
+        }
+        EXPECT_EQ(entryRows, c.nextPage ? 40u : 20u);
+        EXPECT_EQ(moreRows, c.nextPage ? 0u : 1u);
         // Back to the root, so the next case opens its list from the rewards home.
         rewardsTab()->popToRootViewControllerAnimated(false);
         settle();
